The test fixture hides its own setup failures. If a socket cannot be bound, the simulated clock file cannot be written or read, or a program link cannot be made, the test carries on and fails later for a misleading reason. It may even pass, because an empty log or an all-zero clock state looks like a good result. Such failures should stop the test at the step that failed, with a text naming the cause, and must not disturb later tests. Installing the programs should also work when `TARN_BIN` is unset or relative.

The fixture builds the world the SNTP tests run in, yet it discards the result of nearly every step that builds it. The collector ignores what `bind` returns, `udp_socket` turns a failed `bind` into -1 and the `ScriptedServer` constructor stores that -1 unchecked. `freeze_clock` and `clock_state` drop the booleans from `sim_write` and `sim_read`, and `install_programs` ignores `symlink`. A broken setup therefore looks like a broken program.

The worst cases are those where the broken setup looks like success. `lines()` returns an empty vector when its marker does not arrive within five seconds, and an empty vector is also what a quiet program produces. A test that expects no warnings passes in both situations. `clock_state` has the same flaw: if the read fails, the caller gets a default `SimState`, whose `slew_us` is 0. The daemon tests compare `clock_state().slew_us` with 0, so an unreadable file would satisfy that check.

`freeze_clock` deserves particular care. According to `clock.h`, the simulated clock answers only while its file exists, and otherwise the kernel's calls are used. If the write fails and no file is there, the program under test works on the host's real clock. Carrying on after that is worse than a confusing failure, so the function has to stop the test before any program starts.

I want these failures to be exceptions. The signatures in `fixture.h` cannot carry an error: the constructors have no result, and `freeze_clock` and `install_programs` return `void`. Calling `abort` would end the whole test binary and take unrelated tests with it. An exception stops only the current test, and the usual test framework prints its text. Where `errno` explains the failure I use `std::system_error`, which adds the system's own wording. Where only a boolean or a timeout is known, `std::runtime_error` is the honest choice.

Throwing from a constructor raises an ownership question. When a constructor throws, the destructor of that object does not run, so a raw descriptor that is already open stays open. Suppose 127.0.0.1:123 binds and 127.0.0.3:123 does not. If the first descriptor leaked, the port would stay taken for the rest of the process, and each later `ScriptedServer` would fail as well. One failure would then look like many.

For that reason I put a small owning class, `Socket`, in the anonymous namespace. It creates the datagram socket, throws if that fails, closes the descriptor in its destructor and gives it up through `release`. The server constructor obtains both sockets first and moves them into `fd_` and `other_fd_` only when both exist. The members keep their `int` type, so the header stays as it is and the existing destructors go on closing them. Explicit `close` calls on each error path would also work, but they are easy to forget when a step is added.

With port 123 already taken on 127.0.0.1, the present `udp_socket` closes its descriptor and returns -1. The server then starts its thread with `fd_` equal to -1, and the program under test most likely sees a server that never answers. With the new code the constructor throws before the thread starts, and the text begins with "cannot bind 127.0.0.1:123", followed by the system's description of the address being in use.

`errno` needs attention when the text is composed. Building a `std::string` can allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable before composing a text from several parts. In the `Socket` constructor the text is a plain literal, so `errno` can be passed directly.

The call to `add_loopback` stays unchecked on purpose. The `ip` command reports an error when the address is already present, which is normal for the second server in a run. What matters is whether the address can be used, and the `bind` that follows answers exactly that. A comment in the constructor says so, because otherwise this would look like the one check I missed.

`clock_state` cannot simply throw on the first failed read. Tests call it in a loop while the daemon updates the same file, and I have not checked whether `sim_write` replaces the file atomically. A read that falls in the middle of a rewrite could fail for a moment, and that must not fail a healthy test. I therefore retry through `wait_until` for up to five seconds, starting each attempt from a fresh `SimState` so that a partly filled one cannot carry over. A read that succeeds at once returns at once, as today.

`lines()` keeps its marker scheme and its five-second limit. The difference is what happens when the marker is lost: a failed `sendto` throws immediately with the system's reason, and a marker that never appears throws after the wait. `texts` and `count` are probably built on `lines()`, in which case they gain the same behaviour without being touched. The socket address was spelled out in the collector's constructor and again in `lines()`, so both now take it from `log_address`.

`install_programs` has a real defect besides the ignored result. With `TARN_BIN` unset, the link `/usr/kelp/bin/sntpclockd` gets the target `./sntpclockd`. The kernel resolves a relative target from the directory that holds the link, so the link points at itself and cannot be opened. Merely reporting this would leave a default that can never work. With `std::filesystem::canonical`, a test started in `/work/build` links to `/work/build/sntpclockd` instead, and a relative `TARN_BIN` is resolved from the working directory in the same way.

`canonical` also throws a `std::filesystem::filesystem_error`, with the path in its text, when the program does not exist. I call it before `unlink`, so a missing build leaves the previous link alone. One more case follows from resolving the path: if `TARN_BIN` names the install directory and the program is a regular file there, source and destination are equal. Unlinking would then delete the program, so I skip that name. The result of `mkdir` can remain ignored, because an existing directory is the normal case and a missing one makes `symlink` fail with a clear error.

Healthy runs should see the same lines, clock states and server replies as before, and the signatures do not change. If someone wants to pin the new behaviour down, the most useful test holds 127.0.0.3:123 with its own socket, expects constructing a `ScriptedServer` to throw, releases the port and then expects a second construction to succeed. That covers both the report and the cleanup of the first socket. A second test could unset `TARN_BIN`, run `install_programs` from the build directory and check that `/usr/kelp/bin/sntpadm` can be opened.

@@ -4,21 +4,27 @@
  * collector and the server each run a thread that fills members under a mutex, while the test
  * reads copies of them. A request passes from serve, which records it and picks the next scripted
  * answer, to answer, which builds the reply from the request and the clock. Both destructors end
- * their thread before closing the sockets it uses.
+ * their thread before closing the sockets it uses. A part of this world that cannot be set up or
+ * read throws, so that a test stops at the cause and not at some later check.
  */
 #include "fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sntp::test {
 
@@ -26,18 +32,49 @@
 
 constexpr const char *kLogSocket = "/run/tarn-syslog.sock";
 
-int udp_socket(const char *addr, int port)
-{
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Owns a datagram socket until the setup around it is complete. An object whose constructor throws
+// is not destroyed, so a bare descriptor would stay open and keep its port from later tests.
+class Socket {
+public:
+    explicit Socket(int family) : fd_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+    }
+    Socket(Socket &&other) noexcept : fd_(other.release()) {}
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct sockaddr_un log_address()
+{
+    struct sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::strcpy(sa.sun_path, kLogSocket);
+    return sa;
+}
+
+Socket udp_socket(const char *addr, int port)
+{
+    Socket s(AF_INET);
     struct sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, addr, &sa.sin_addr);
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (bind(s.get(), reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
+        int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                std::string("cannot bind ") + addr + ":" + std::to_string(port));
+    }
+    return s;
 }
 
 }  // namespace
@@ -46,11 +83,14 @@
 {
     // A socket path left by an earlier run would make bind fail.
     unlink(kLogSocket);
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strcpy(sa.sun_path, kLogSocket);
-    bind(fd_, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
+    Socket s(AF_UNIX);
+    struct sockaddr_un sa = log_address();
+    if (bind(s.get(), reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
+        int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                std::string("cannot bind ") + kLogSocket);
+    }
+    fd_ = s.release();
     // syslogger::open reads this variable when it is called, so a program must start after the
     // collector exists for its lines to arrive here.
     setenv("TARN_SYSLOG_PATH", kLogSocket, 1);
@@ -87,17 +127,18 @@
     // line sent before it.
     static int serial = 0;
     std::string mark = "<0>collector[0]: mark " + std::to_string(++serial);
-    struct sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::strcpy(sa.sun_path, kLogSocket);
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sendto(fd, mark.data(), mark.size(), 0, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
-    close(fd);
+    struct sockaddr_un sa = log_address();
+    Socket s(AF_UNIX);
+    if (sendto(s.get(), mark.data(), mark.size(), 0, reinterpret_cast<struct sockaddr *>(&sa),
+               sizeof sa) < 0) {
+        int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                std::string("cannot send to ") + kLogSocket);
+    }
     const std::string text = mark.substr(mark.find("]: ") + 3);
     std::vector<Line> r;
-    // The marker is erased before the copy, so callers never see it. If it does not arrive within
-    // five seconds, the result is empty.
-    wait_until([&] {
+    // The marker is erased before the copy, so callers never see it.
+    bool seen = wait_until([&] {
         std::lock_guard<std::mutex> g(mutex_);
         for (size_t i = 0; i < lines_.size(); ++i)
             if (lines_[i].priority == 0 && lines_[i].text == text) {
@@ -107,6 +148,9 @@
             }
         return false;
     }, 5);
+    // An empty result would look like a program that logged nothing.
+    if (!seen)
+        throw std::runtime_error(std::string("the collector no longer reads ") + kLogSocket);
     return r;
 }
 
@@ -144,13 +188,22 @@
     s.frozen_sec = sec;
     s.frozen_usec = usec;
     s.sleep_ms = sleep_ms;
-    clock::sim_write(clock::kSimClockPath, s);
+    // Without the file the programs would work on the host's own clock.
+    if (!clock::sim_write(clock::kSimClockPath, s))
+        throw std::runtime_error(std::string("cannot write ") + clock::kSimClockPath);
 }
 
 clock::SimState clock_state()
 {
     clock::SimState s;
-    clock::sim_read(clock::kSimClockPath, &s);
+    // A program may be rewriting the file at this moment, so a failed read is tried again before
+    // it counts as an error.
+    bool read = wait_until([&] {
+        s = clock::SimState{};
+        return clock::sim_read(clock::kSimClockPath, &s);
+    }, 5);
+    if (!read)
+        throw std::runtime_error(std::string("cannot read ") + clock::kSimClockPath);
     return s;
 }
 
@@ -173,9 +226,19 @@
     mkdir("/usr/kelp/bin", 0755);
     for (const char *p : {"sntpclockd", "sntpadm"}) {
         std::string to = std::string("/usr/kelp/bin/") + p;
+        // A relative target would be resolved from the link's directory, so the link gets the full
+        // path. canonical throws when the program does not exist.
+        std::string from =
+            std::filesystem::canonical(std::string(bin ? bin : ".") + "/" + p).string();
+        // A program that already lies there must not be unlinked.
+        if (from == to)
+            continue;
         // symlink does not replace an existing name, so the old link goes first.
         unlink(to.c_str());
-        symlink((std::string(bin ? bin : ".") + "/" + p).c_str(), to.c_str());
+        if (symlink(from.c_str(), to.c_str()) != 0) {
+            int err = errno;
+            throw std::system_error(err, std::generic_category(), "cannot link " + to);
+        }
     }
 }
 
@@ -188,9 +251,14 @@
 ScriptedServer::ScriptedServer(std::vector<Answer> answers)
     : answers_(answers.begin(), answers.end())
 {
+    // Adding the address fails when it is already there, so the result is not checked; the bind
+    // shows whether the address can be used.
     add_loopback("127.0.0.3");
-    fd_ = udp_socket("127.0.0.1", 123);
-    other_fd_ = udp_socket("127.0.0.3", 123);
+    Socket server = udp_socket("127.0.0.1", 123);
+    Socket other = udp_socket("127.0.0.3", 123);
+    // Both are bound: from here on the destructor closes them.
+    fd_ = server.release();
+    other_fd_ = other.release();
     thread_ = std::thread([this] { serve(); });
 }
 
